The redline markup writer leaves its number forms to the string class's printf-style formatter. The decimal separator is therefore whatever that formatter produces, and integers need the Microsoft-only I64 prefix. A comma as decimal separator would corrupt the points, path data and transforms, where commas separate coordinates. Write the reals, integers and colours in a fixed form that depends on neither locale nor format strings. The texts must otherwise stay as they are today, including 15 significant digits and 0 for non-finite values. Point and transform values should reach the host's buffer as whole pieces, with one attribute request per point in lists.

The three exported number functions each end in a call to AppendFormat: "%.15g" for a real, "%I64d" for an integer and "#%02x%02x%02x" for a colour. The exact characters of the markup are therefore decided by a general-purpose text formatter and not by the code that is responsible for the markup. The header of these functions promises a point for the decimals, but nothing in the bodies enforces that promise.

The decimal separator is the part that matters most. The standard printf family takes it from the C locale, and a host application may set a locale in which it is a comma. Whether AppendFormat shields its callers from that still has to be checked. The string class describes only FormatFixed as following "C" conventions, so I do not want to rely on it here. The markup should be right whichever way that check turns out.

A comma would do real damage in this file, because commas separate coordinates. With a text position of (2.5, -3), the present lines build "translate(2.5,-3) scale(1,-1)" as long as the formatter writes a point. If it wrote a comma, the same lines would give "translate(2,5,-3) scale(1,-1)", which has three numbers where SVG expects at most two. A polygon point has the same weakness, since BeginPolygon also puts a comma between x and y.

The integer form has a different problem. Its I64 prefix is not standard C, and the present comment already says that AppendFormat has to accept it. The function is correct only while the formatter keeps supporting that spelling. The colour form also passes the int32_t results of ColourChannel to %x, which formally expects an unsigned argument. It works for these values, but it is one more agreement that only the format string records.

I want the numbers written by std::to_chars from charconv. It ignores the locale, takes its arguments by type and needs no format string. For a double with chars_format::general and a precision, the standard defines the result as what printf gives for %.*g in the "C" locale. So this is not a new number form. It is the present one with its dependency on the environment taken out.

I considered keeping AppendFormat and replacing a comma with a point afterwards. That would have to search only the characters just appended, and it would assume that the separator is one known character. I also considered FormatFixed, but its "%w.pf" form has a fixed number of decimals, so it would change today's texts. The shortest form of to_chars, without a precision, is wrong too, because it would write 0.1 + 0.2 as 0.30000000000000004 where the fifteen digits give 0.3.

to_chars writes into a character range and not into a KxUString8, so some small storage is needed. I put that into a file-local class, ValueText, which composes a piece of attribute text on the stack and then hands it to the buffer through the ordinary Append. It stays in the anonymous namespace because no other file needs it. The exported functions keep their signatures and become thin users of it, so direct callers such as the SVG document's transform code get the safe form as well.

The class is also a good place for the coordinate pair. At present BeginPolygon, BeginText and SetPointAttribute each spell out a real, a comma and a real. A Point operation with the separator as its argument covers these three, and with a space it covers the list form in AppendPointToList. The rule for a pair then exists once, and each caller states only which separator its syntax wants.

The storage size follows from the longest text. A real with 15 significant digits takes at most 22 characters, as in "-1.23456789012345e-308": a sign, fifteen digits, a point and a five-character exponent. The fixed notation of a small value such as -0.000123456789012345 needs 21. The transform is the longest composition: 10 characters for "translate(", 45 for the pair and 13 for ") scale(1,-1)", which makes 68. A capacity of 96 with one place kept for the terminator leaves enough room, and each writing step is still held to that limit.

The edge cases of the real form have to survive. Infinity and NaN become 0 before the conversion, as they do now, because to_chars would otherwise write words such as "inf". A negative zero keeps its sign, since both %.15g and the general form of to_chars write "-0". The exponent keeps at least two digits, so -0.0000005 still reads "-5e-07". I do not want to tidy up any of these texts at the same time, because that would alter documents for a reason nobody has asked for.

For colours I write two hexadecimal digits per channel directly from a digit string. The channels 0.5, 0.002 and 1.0 come out of ColourChannel as 128, 1 and 255, so both the present and the new lines give "#8001ff". The leading zero of the middle channel is the detail to watch, because without it the text would have five digits. to_chars in base 16 does not pad, and for that reason I do not use it here.

Lists change slightly in how they reach the host, though not in their text. AppendPointToList currently asks for the attribute twice with a space, once for x and once for y. For the point (2.5, 3) after a move command, these two requests add " 2.5" and then " 3" to "M". With the pair composed first, one request adds the space and "2.5 3" follows, so the value is "M 2.5 3" both times. Attribute's contract is to separate only when the buffer already holds text, and x is never empty, so the two ways agree for the first point too.

BeginPolygon still asks for its attribute once per point, inside the loop. An empty polygon therefore continues to have no "points" attribute at all. The transform is now complete before its buffer is requested, and the comment that describes extending one buffer piece by piece has to change with it. The explanation of why the mirror acts before the translation remains valid and stays.

A test should pin the exact texts: 0.1 + 0.2 as "0.3", -0.0000005 as "-5e-07", infinity as "0", the smallest int64_t as "-9223372036854775808", and the colour above. The case that motivates the work needs a comma locale set through setlocale, after which 2.5 must still be written with a point; such a test has to restore the locale and skip when the system lacks one. The one thing to check before building is the toolchain, because the floating-point overloads of to_chars arrived in the standard libraries later than the integer ones.

@@ -1,6 +1,7 @@
 // The redline markup writer's element operations and the number forms of its attribute texts.
 #include "tools/redline_markup.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "runtime/string.h"
@@ -32,6 +33,70 @@
     return count;
 }
 
+// An attribute text, or a piece of one, put together on the stack before it goes to its buffer.
+// std::to_chars writes the numbers. It knows no locale, so the decimal separator is always a point;
+// a comma would read as the separator of two coordinates.
+class ValueText {
+public:
+    ValueText& Character(char c) {
+        if (End() == Limit()) return *this;
+        m_text[m_length++] = c;
+        m_text[m_length] = 0;
+        return *this;
+    }
+
+    ValueText& Literal(const char* text) {
+        while (*text != 0) Character(*text++);
+        return *this;
+    }
+
+    // The form of "%.15g" in the "C" locale. Fifteen digits hide binary rounding noise, so
+    // 0.1 + 0.2 reads 0.3, and trailing zeros are dropped. Small values take an exponent, such as
+    // -5e-07.
+    ValueText& Real(double value) {
+        // to_chars would write "inf" or "nan", which no SVG number may be.
+        if (!std::isfinite(value)) value = 0.0;
+        return Finish(std::to_chars(End(), Limit(), value, std::chars_format::general, kRealDigits));
+    }
+
+    ValueText& Integer(int64_t value) {
+        return Finish(std::to_chars(End(), Limit(), value));
+    }
+
+    // Always two lower-case digits, so 1 gives "01"; value is in 0..255.
+    ValueText& HexByte(int32_t value) {
+        static const char digits[] = "0123456789abcdef";
+        return Character(digits[(value >> 4) & 15]).Character(digits[value & 15]);
+    }
+
+    // x, the separator, y.
+    ValueText& Point(const KxLVec2f& point, char separator) {
+        return Real(point.x).Character(separator).Real(point.y);
+    }
+
+    void AppendTo(KxUString8* buffer) const { buffer->Append(m_text); }
+
+private:
+    static constexpr int kRealDigits = 15;
+    // A real takes at most 22 characters, as in "-1.23456789012345e-308". The longest text is the
+    // transform of BeginText with two of them, 68 characters in all.
+    static constexpr int32_t kCapacity = 96;
+
+    char* End() { return m_text + m_length; }
+    // The last place is kept for the terminator.
+    char* Limit() { return m_text + kCapacity - 1; }
+
+    // Takes over what to_chars wrote at the end; a number that did not fit leaves the text as it was.
+    ValueText& Finish(const std::to_chars_result& result) {
+        if (result.ec == std::errc()) m_length = int32_t(result.ptr - m_text);
+        m_text[m_length] = 0;
+        return *this;
+    }
+
+    char m_text[kCapacity] = {};
+    int32_t m_length = 0;
+};
+
 int32_t ColourChannel(double value) {
     // Adding a half makes the later truncation round to nearest: 0.5 becomes 128.0 and so 0x80,
     // while 0.002 becomes 1.01 and so 1.
@@ -48,23 +113,20 @@
 }  // namespace
 
 void KxOpMarkupAppendReal(KxUString8* buffer, double value) {
-    if (!std::isfinite(value)) value = 0.0;
-    // Fifteen digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3, and the g form drops
-    // trailing zeros. Small values take an exponent, such as -5e-07.
-    buffer->AppendFormat("%.15g", value);
+    ValueText().Real(value).AppendTo(buffer);
 }
 
 void KxOpMarkupAppendInteger(KxUString8* buffer, int64_t value) {
-    // I64 is the Microsoft length prefix for a 64-bit argument, so AppendFormat has to accept that
-    // form; a plain %d would describe a narrower argument than the one passed.
-    buffer->AppendFormat("%I64d", value);
+    ValueText().Integer(value).AppendTo(buffer);
 }
 
 void KxOpMarkupAppendColour(KxUString8* buffer, const double colour[3]) {
-    // The padding to two digits matters: a channel of 1 must give "01", or the text would not have
-    // six digits. ColourChannel's limit of 255 keeps it from growing to three.
-    buffer->AppendFormat("#%02x%02x%02x", ColourChannel(colour[0]), ColourChannel(colour[1]),
-                         ColourChannel(colour[2]));
+    ValueText text;
+    text.Character('#');
+    // ColourChannel holds each channel to 0..255, the range that HexByte's two digits can state, so
+    // the text always has six digits.
+    for (int32_t i = 0; i < 3; ++i) text.HexByte(ColourChannel(colour[i]));
+    text.AppendTo(buffer);
 }
 
 KxOpRedlineMarkupWriter::~KxOpRedlineMarkupWriter() = default;
@@ -130,10 +192,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // The separator falls between points and the comma inside one, as in "2,0 1,3". With a
         // count of 0 the attribute is not requested, so the element has no "points" at all.
-        KxUString8* value = Attribute("points", ' ');
-        KxOpMarkupAppendReal(value, points[i].x);
-        value->AppendChar(',');
-        KxOpMarkupAppendReal(value, points[i].y);
+        ValueText().Point(points[i], ',').AppendTo(Attribute("points", ' '));
     }
 }
 
@@ -147,15 +206,12 @@
     BeginElement("text", nullptr);
     SetPointerEvents(pe);
     SetFontAttributes(font, size);
-    // One buffer is fetched and then extended piece by piece. SVG applies the rightmost step
-    // first, so the mirror acts before the translation: at position (2,3) a local y of 20 lands at
+    // The text is complete before its buffer is fetched. SVG applies the rightmost step first, so
+    // the mirror acts before the translation: at position (2,3) a local y of 20 lands at
     // 3 - 20 = -17, which is further down in a y-up frame.
-    KxUString8* transform = Attribute("transform", 0);
-    transform->Append("translate(");
-    KxOpMarkupAppendReal(transform, position.x);
-    transform->AppendChar(',');
-    KxOpMarkupAppendReal(transform, position.y);
-    transform->Append(") scale(1,-1)");
+    ValueText transform;
+    transform.Literal("translate(").Point(position, ',').Literal(") scale(1,-1)");
+    transform.AppendTo(Attribute("transform", 0));
     // The transform alone places the text; the local origin stays at 0 so that the position is not
     // counted twice.
     SetIntegerAttribute("x", 0);
@@ -194,10 +250,7 @@
 }
 
 void KxOpRedlineMarkupWriter::SetPointAttribute(const char* name, const KxLVec2f& point) {
-    KxUString8* value = Attribute(name, 0);
-    KxOpMarkupAppendReal(value, point.x);
-    value->AppendChar(',');
-    KxOpMarkupAppendReal(value, point.y);
+    ValueText().Point(point, ',').AppendTo(Attribute(name, 0));
 }
 
 void KxOpRedlineMarkupWriter::SetDashArray(const char* name, uint16_t pattern, double k) {
@@ -238,7 +291,7 @@
 }
 
 void KxOpRedlineMarkupWriter::AppendPointToList(const char* name, const KxLVec2f& point) {
-    // Two fetches, so that the space also falls between x and y and not just between points.
-    KxOpMarkupAppendReal(Attribute(name, ' '), point.x);
-    KxOpMarkupAppendReal(Attribute(name, ' '), point.y);
-}
+    // The fetch puts the space between points, and Point puts the one between x and y, so the whole
+    // list is separated alike.
+    ValueText().Point(point, ' ').AppendTo(Attribute(name, ' '));
+}
